The benchmark that times how long a list takes to appear is harder to follow than its job requires. Drawing the last row looks the list up again for every step, although one list is meant throughout. The table variant repeats its item creation for both columns and converts the row index back to reach each text. The choice between the two variants is an expression whose value is discarded, and the elapsed time is computed inside the output statement. Please simplify this, so that the measured steps read plainly. The arguments, the output format and the order of the measured work must stay the same.

The measured part of this program has three steps: fill and show a list, wait until it is on the screen, and draw its last row. The present lines do this correctly, but they blur the steps. DrawLastRow does both the waiting and the drawing, although its name mentions only the drawing. It also has no variable for the list it works on, so it calls ListOnScreen again wherever it needs the list.

That repetition is the main thing I want to remove. ListOnScreen goes through QApplication::allWidgets() and returns a pointer that may be nullptr. DrawLastRow calls it once per pass of the waiting loop, once more before scrollToBottom and once more before viewport()->repaint(). The last two calls dereference the result unchecked. A reader has to work out that the loop has just established the pointer, and that the processEvents call in between does not change which list comes back.

Suppose the list is not exposed at the first look and is exposed after one 10 ms slice. Under the present lines ListOnScreen runs four times: once with nullptr, once to end the loop, once for the scroll and once for the repaint. Under the new lines it runs twice, and the list found by the second call is used for everything after it. The scroll, the event processing and the synchronous repaint follow in the same order as before.

I split the function in two. AwaitList polls until ListOnScreen gives a list and returns it as a reference, so the type says that there is one. DrawLastRow takes that reference and only scrolls, processes events and repaints. I could instead keep one function with a local pointer, which would also avoid the extra lookups. But then the name would still hide the wait, and the wait is a substantial part of what the program measures. With the split, DrawLastRow(AwaitList()) states both steps where the clock runs.

Holding a reference across QApplication::processEvents() raises the question of lifetime. If the list were destroyed there, the reference would dangle. The present code is no safer in that case, because a fresh ListOnScreen would return nullptr, or conceivably some other view, and nullptr would be dereferenced at once. The benchmark has one list to show and nobody is expected to close it during the run, so I add no guard. A guard would suggest a situation that the program is not built to handle.

In ShowByTable the two setItem calls differ only in the column and in how the QString is made. A small SetCell function takes these two and hides the allocation, and the remark about ownership moves to the place where the item is created. The loop then runs over texts directly with a row counter beside it. This removes the static_cast<std::size_t> that the indexed access needs today. setRowCount still comes before the filling, because setItem needs the row to exist.

For three texts, the present loop runs for rows 0, 1 and 2 and creates six items, with kTime in column 0 and the text in column 1. The new loop creates the same six items in the same order, since the table's row count has just been set from texts.size(). For a count of 0 neither loop body runs, and the empty table is still shown. I pass the text as a const QString&, so the extra function adds no conversion per cell.

In main, the conditional expression is used as a statement, and both of its branches are void calls. An if with an else says the same thing in the usual form. I also give the elapsed time a name before it is printed. It is a std::chrono::duration<double, std::milli>, and the clock's difference converts to it implicitly because the target counts in floating point. A difference of 1.5 ms prints as 1.5 under both versions, followed by the same newline. The second clock reading is now visibly taken before any output, which was already true but took some thought to see.

One effect concerns the measurement itself. The two lookups that disappear lie inside the timed span, so the printed number can be lower by the cost of two passes over the widgets. I expect this to be negligible beside filling and drawing a list, and it applies to both modes alike. If anything, it removes work that belongs to the benchmark and not to the thing measured. I leave the filling in ShowByUs alone, because changing how the program's own window is filled would change what is being compared.

No header has to change, and the helpers stay in the unnamed namespace. The comment on ListOnScreen currently comes in two parts, one above the function and one inside it, so I merge them into one that states the condition and the nullptr case. A check of this work should run both modes with a small count and with 0, and confirm that each prints a single number and exits with 0. The numbers depend on the machine, so a test should not pin them down.

@@ -20,10 +20,8 @@
 // The same time text fills the first column of every row in both ways of showing.
 constexpr char kTime[] = "00:01:02.500";
 
-// The list of the only open window.
+// The first item view whose top-level window is exposed; nullptr while none is on the screen.
 QAbstractItemView* ListOnScreen() {
-  // Returns the first item view whose top-level window is exposed, or nullptr while none is on
-  // screen yet.
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* list = qobject_cast<QAbstractItemView*>(widget);
     const QWindow* window = list ? list->window()->windowHandle() : nullptr;
@@ -32,13 +30,20 @@
   return nullptr;
 }
 
-// Polls the event loop in 10 ms slices until a list is exposed. It then scrolls to the end, lets
-// layout run and repaints synchronously, so the time includes drawing the last row.
-void DrawLastRow() {
-  while (!ListOnScreen()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ListOnScreen()->scrollToBottom();
+// Polls the event loop in 10 ms slices until a list is exposed, and returns that list.
+QAbstractItemView& AwaitList() {
+  while (true) {
+    if (QAbstractItemView* list = ListOnScreen()) return *list;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Scrolls to the end, lets layout run and repaints synchronously, so the time includes drawing the
+// last row.
+void DrawLastRow(QAbstractItemView& list) {
+  list.scrollToBottom();
   QApplication::processEvents();
-  ListOnScreen()->viewport()->repaint();
+  list.viewport()->repaint();
 }
 
 // Adds rows one at a time, running the background task after each, and shows the window only once
@@ -53,13 +58,20 @@
   SearchWin::Get().Show();
 }
 
-// The row count is set before filling. The table takes ownership of each new item.
+// Puts text into a cell of an existing row. The table takes ownership of the new item.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+  table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row count is set before filling.
 void ShowByTable(QTableWidget& table, const std::vector<std::string>& texts) {
   table.setColumnCount(2);
   table.setRowCount(static_cast<int>(texts.size()));
-  for (int row = 0; row < table.rowCount(); ++row) {
-    table.setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(kTime)));
-    table.setItem(row, 1, new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(row)])));
+  int row = 0;
+  for (const std::string& text : texts) {
+    SetCell(table, row, 0, QString::fromLatin1(kTime));
+    SetCell(table, row, 1, QString::fromStdString(text));
+    ++row;
   }
   table.show();
 }
@@ -81,10 +93,14 @@
   // The clock starts after the application and the table are built, so their construction is not
   // counted.
   const auto start = std::chrono::steady_clock::now();
-  us ? ShowByUs(texts) : ShowByTable(table, texts);
-  DrawLastRow();
-  std::cout << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-            << "\n";
+  if (us) {
+    ShowByUs(texts);
+  } else {
+    ShowByTable(table, texts);
+  }
+  DrawLastRow(AwaitList());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::cout << elapsed.count() << "\n";
   platform.dropViews();
   return 0;
 }
